The list search test sends the same short favourites list with every order and text, and all of those favourites fit on the first page. Nothing checks a search whose favourites fill a page exactly or run on into later pages, nor one with an empty favourites list sent after searches that had some. A page longer than the service's page size would also go unnoticed. Please cover these cases against the stated rules, and check the length of each page walked, so that a mistake at a page boundary among favourites cannot pass.

The present test builds one favourites list and uses it for all the cases in its table. For each case it works out the wanted ids with expected(), asks for page after page until one holds fewer than kSearchPageSize rows, and compares the collected ids with the wanted ones. That is a sound comparison, but the favourites it feeds in cover only one situation: a small number of them, always present.

The list starts at index 3 and steps by satellites_.size() / 9. With the default catalogue of 2000 objects the step is 222, so the indices are 3, 225, 447 and so on up to 1779, which makes nine satellites. A page holds 50 rows, so the favourites always end inside page 1. No request for page 2 or later ever has to return a favourite, and the change from favourites to the remaining matches never falls on a page boundary.

That boundary is where a paged search is easiest to get wrong. The header promises that matching favourites come first and that each order of the catalogue is made once, so the service probably combines a ready-made order with the favourites at request time, and it has to work out where a page starts across the two groups. An offset mistake that only shows once the favourites exceed one page would pass today.

The second gap is the empty list. No walk through the pages compares the plain order of a search without favourites. Sending an empty list after searches with long ones also shows that each search goes by the list it sends, and not by anything remembered from the one before.

The third gap is page length. The loop stops on a page with fewer than kSearchPageSize rows, and otherwise goes on. Suppose a service cut its pages consistently at 60 rows: 60 is not less than 50, so the walk continues, the last page of a 2000-object search holds 20 rows, and the joined ids equal the wanted ones. The test passes although the page size is wrong. Under the new check the first page already fails, because 60 rows are compared with min(50, 2000), which is 50.

I move the walk into a fixture method, checkPages, because a second test needs exactly the same loop and two copies would drift apart. It receives the wanted ids from its caller, so the table test keeps computing them as it does now, including its treatment of " A " as "a". The alternative is to add a favourites column to the case table, but that would multiply every text by every list and still leave the lists to be built outside the table. A separate test states the purpose more clearly and needs fewer requests.

Inside the walk, each page must hold the smaller of kSearchPageSize and the number of wanted ids not yet received. When the matches are an exact multiple of the page size, as with 2000 objects, the walk asks for one more page and expects 0 rows there. I make this check fatal for the method: it keeps the subtraction from going below zero, and it also ends the walk if a service kept sending full pages forever. A fatal failure now leaves only the current walk instead of the whole table test, but it still fails the test. The total and the final comparison of ids stay, and their messages now also give the number of favourites sent.

The new test uses lists of 101, 51, 50 and 0 favourites, written in terms of the page size. With 51 of them and 2000 objects, page 1 holds 50 favourites, and page 2 starts with the last favourite followed by 49 other satellites. With 50, page 2 starts with the first satellite that is not a favourite. With 101, page 3 still begins with a favourite. The empty list comes last, after the three long ones.

The ids are spread evenly over the catalogue by index, which gives distinct satellites as long as the count does not exceed the catalogue size; the assertion that there are more than three pages of satellites guarantees that. They are listed from the end of the catalogue to its start, so a service that returned favourites in the order of the list would not match the wanted order. I use the orders "oldest" and "name": two orders are enough to show that the favourites are sorted among themselves, and the table test already covers the others. For a count of 0 the inner loop never runs, so the division by count is never reached.

All the expectations follow from the rules that expected() already encodes and from the header's statement that pages hold kSearchPageSize rows, so the service should satisfy them as it stands. The catalogue request is documented to carry very large favourites lists, so a list of 101 ids is probably no strain for the search either. Only the comments at the top of the file and above the short list need adjusting, to say which favourites each part covers.

@@ -1,5 +1,6 @@
 // The loopback service's list search over real HTTP against the rules it states, worked out here
-// from the catalogue: the matches of a text, favourites first, each order, page by page.
+// from the catalogue: the matches of a text, favourites first (none, a few, or more than a page of
+// them), each order, page by page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
     return ids;
   }
 
+  // Asks for the pages of a search one after the other: together they hold the ids of `want` in
+  // order, each page is full but the last, which holds what remains, and each counts every match.
+  void checkPages(const std::string& text, const std::string& sortBy,
+                  const std::vector<std::string>& favourites,
+                  const std::vector<std::string>& want) {
+    const std::string what = "text \"" + text + "\", order \"" + sortBy + "\", " +
+                             std::to_string(favourites.size()) + " favourites";
+    std::vector<std::string> got;
+    for (long page = 1;; ++page) {
+      const json reply = search({{"searchText", text},
+                                 {"sortBy", sortBy},
+                                 {"pageNumber", page},
+                                 {"favorites", favourites}});
+      ASSERT_TRUE(reply.is_object()) << what;
+      EXPECT_EQ(reply["totalCount"], want.size()) << what;
+      const json& rows = reply["cacheList"];
+      ASSERT_EQ(rows.size(), std::min(localservice::kSearchPageSize, want.size() - got.size()))
+          << what << ", page " << page;
+      for (const json& row : rows) got.push_back(row["satID"]);
+      if (rows.size() < localservice::kSearchPageSize) break;
+    }
+    EXPECT_EQ(got, want) << what;
+  }
+
   std::shared_ptr<localservice::CatalogueWorld> world_;
   std::vector<localservice::SampleSatellite> satellites_;
 };
@@ -72,7 +97,8 @@
 // page: the ids come in the order the rules give, and the total counts every match.
 TEST_F(ListSearchScriptsTest, EveryPageFollowsTheRules) {
   ASSERT_GT(satellites_.size(), 3 * localservice::kSearchPageSize);
-  // Favourites spread over the catalogue, one repeated and one that is no satellite.
+  // A few favourites (less than a page of them) spread over the catalogue, one repeated and one
+  // that is no satellite.
   std::vector<std::string> favourites = {"no such id"};
   for (size_t i = 3; i < satellites_.size(); i += satellites_.size() / 9)
     favourites.push_back(satellites_[i].satID);
@@ -99,18 +125,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string> want =
         expected(lowered(c.text == " A " ? "a" : c.text), c.sortBy, favourites);
-    std::vector<std::string> got;
-    for (long page = 1;; ++page) {
-      const json reply = search({{"searchText", c.text},
-                                 {"sortBy", c.sortBy},
-                                 {"pageNumber", page},
-                                 {"favorites", favourites}});
-      ASSERT_TRUE(reply.is_object()) << c.text << " " << c.sortBy;
-      EXPECT_EQ(reply["totalCount"], want.size()) << c.text << " " << c.sortBy;
-      for (const json& row : reply["cacheList"]) got.push_back(row["satID"]);
-      if (reply["cacheList"].size() < localservice::kSearchPageSize) break;
-    }
-    EXPECT_EQ(got, want) << "text \"" << c.text << "\", order \"" << c.sortBy << "\"";
+    checkPages(c.text, c.sortBy, favourites, want);
   }
   // A page past the last is empty and still counts the matches.
   const json beyond = search({{"searchText", ""}, {"pageNumber", 100000}});
@@ -118,4 +133,19 @@
   EXPECT_EQ(beyond["totalCount"], satellites_.size());
 }
 
+// Favourites that run on into later pages, that fill one page exactly, and then none at all: the
+// rules hold where the favourites end, and each search goes by the list it sends.
+TEST_F(ListSearchScriptsTest, FavouritesRunOverPages) {
+  const size_t pageSize = localservice::kSearchPageSize;
+  ASSERT_GT(satellites_.size(), 3 * pageSize);
+  for (const size_t count : {2 * pageSize + 1, pageSize + 1, pageSize, size_t{0}}) {
+    // Listed from the catalogue's end to its start: the list's own order must not matter.
+    std::vector<std::string> favourites;
+    for (size_t i = count; i-- > 0;)
+      favourites.push_back(satellites_[i * satellites_.size() / count].satID);
+    for (const char* sortBy : {"oldest", "name"})
+      checkPages("", sortBy, favourites, expected("", sortBy, favourites));
+  }
+}
+
 }  // namespace
